When an accepted call is ended by its deadline or by a cancellation, its Error says only that. Nobody can tell whether the call was still queued, waiting for the rate limiter, in an attempt or past one, nor whether earlier attempts had already failed with, say, a 503. That makes "Deadline exceeded" hard to act on. Such an Error should carry in userInfo the phase the call was in ("phase"), the number of attempts sent ("attempts") and, if a failed attempt led to a retry, a short text on the latest such failure ("lastFailure"). Handlers and observers should see the same Error.

The place where every call ends is `end`, and it already collects most of what somebody would want to know about a call that was stopped. Under the lock it takes `wasWaiting`, closes the attempt under way into `cutShort` and reads `attemptsSent`. However, these values only drive bookkeeping: the exchange is cancelled, the cut attempt is told to the observer, the place is released. The `result` that goes to `report_.end` is the one that came in, so none of this knowledge reaches the Error.

This matters most for a deadline. A call that sat in the client's queue until its time was up, a call held back by the rate limiter and a call whose service answered 503 before the next attempt hung all end with the same deadline error. The remedies are different: raise the in-flight bound, loosen the limiter, or look at the service. An observer can piece some of this together from attempt events, but a handler that only has the Error cannot.

The phase follows from state that `end` already holds at the moment it takes the lock. If `wasWaiting` is true, the call was queued. If closing the record yields an event, a request was with the transport. If `attempts_.current()` is 0, no attempt had begun. If `current()` is greater than `sent()`, an attempt had been numbered but not handed over, which is the wait for a permit. Otherwise the latest attempt is over.

I call that last phase `afterAttempt` rather than something like "pause". A retry pause is the usual case, but a cancellation from another thread can also arrive after the attempt is closed and before its outcome has been judged. The record looks the same in both cases, so a name that claimed a pause would sometimes be wrong. The wider name is always true.

One path needs its own treatment. When the transport's time-out of an attempt coincides with the deadline, `onOutcome` ends the call with `deadline_.error()`. By then the attempt is no longer open, so `end` would derive `afterAttempt`, although the call ran out of time inside the attempt. The same situation ended by the deadline timer would give `attempt`. Which of the two comes first is a matter of timing, and the answer should not depend on it. So `onOutcome` sets the phase itself, and the helper in `end` uses `emplace`, which leaves a key that is already present alone.

The earlier failure is harder, because in `retryOrEnd` the `error` is only a local: once a pause is planned, the block adds to `paused_` and nothing keeps the failure. The call has to remember it somewhere until it ends. I could capture it in the pause's lambda, but the deadline and a cancellation do not come through that lambda, so they would not find it.

The natural holder is `result_`, which is empty while the call runs. I let it hold the failure that the latest retry answers, written in the same locked block that adds to `paused_`, after the `ended_` check. `end` then takes it out with `std::exchange` under the same mutex. Readers should not notice: `get` and `waitFor` return the slot only once delivery has started or finished, and both come after `end` has stored the final result.

That does make the comment in `deliver` untrue, since it says the slot is set once by `end()` and never again. The unlocked read there is still sound. `end` sets the final result before the task is handed over, and `retryOrEnd` refuses to write once `ended_` is true, which is checked under the lock. I reword the comment so that it states this reason.

Only two endings get the account: the transport error codes `deadlineExceeded` and `cancelled`. For an error reply or a transport failure, the Error itself describes what went wrong, and a phase would add nothing. The check looks at the domain before the code, because a decoding error could carry the same number with another meaning.

I add the account inside the `if (tracked_)` block, directly before `report_.end`. This way the observer and the handler receive the same Error. A call refused before it was tracked is reported elsewhere, so extending its Error here would make the two differ; it keeps its Error as it is. The position also means that the exchange is cancelled and the place is released before any text is built, so neither of these is delayed.

Take a call whose first attempt gets a 503 and is retried, and whose second attempt is still under way when the deadline timer fires. Today the handler gets the deadline error exactly as `deadline_.error()` made it. With the change, `cutShort` has a value, so `phase` is "attempt", `attempts` is "2", and `lastFailure` is probably "Server error (status 503)", given that the failure carries its status in `userInfo`. A detail, if the failure has one, follows after a colon.

Now take a call that is cancelled while it waits in the client's queue. Today its Error says only that it was cancelled. Afterwards `wasWaiting` gives the phase "queued" and `attempts` is "0", which tells the caller that nothing was sent. There is no `lastFailure`, because no retry was ever planned and the slot is empty. An absent key is clearer here than an empty text.

As for compatibility, domain, code and description do not change, and what the two errors already hold in `userInfo` stays. I use separate keys rather than extending "detail", because the deadline error may already fill "detail", and rewriting that text could break whoever reads it. "attempts" is the key that `retryOrEnd` already uses for the errors it finishes, so its name is familiar. The failure's texts should be free of the API key, since they come from the reply rules that mask it.

A test on a fake transport should pin down each phase: cancelled in the queue, cancelled before the first step, cancelled during a limiter wait, the deadline during an attempt, and the deadline during a pause. It should also cover a transport time-out at the deadline and expect "attempt" there. One case should compare the `userInfo` seen by the observer with the one the handler gets, and another should check that a call which ends with an ordinary error reply has no "phase".

@@ -18,6 +18,14 @@
 
 constexpr const char* kJsonMediaType = "application/json";
 
+// What a call was doing when its deadline or a cancellation ended it: userInfo["phase"] of its
+// Error. Applications may compare these texts, so they are not to be reworded.
+constexpr const char* kPhaseQueued = "queued";              // waiting for a place in the client
+constexpr const char* kPhaseStarting = "starting";          // accepted, no attempt begun yet
+constexpr const char* kPhasePermit = "permit";              // waiting for the rate limiter
+constexpr const char* kPhaseAttempt = "attempt";            // a request was with the transport
+constexpr const char* kPhaseAfterAttempt = "afterAttempt";  // judging its outcome, or in a pause
+
 std::uint64_t nextCallId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +37,46 @@
     return result.error().code;
   }
   return static_cast<std::int64_t>(TransportErrorCode::otherFailure);
+}
+
+// Whether the call was stopped by its deadline or a cancellation rather than by an outcome.
+bool wasCutOff(const Result<BaseResponse>& result) {
+  if (result.ok() || result.error().domain != ErrorDomain::transportError) return false;
+  const std::int64_t code = result.error().code;
+  return code == static_cast<std::int64_t>(TransportErrorCode::deadlineExceeded) ||
+         code == static_cast<std::int64_t>(TransportErrorCode::cancelled);
+}
+
+// The phase of a call that ends now; `attemptOpen` tells that its end closed an attempt.
+const char* phaseOf(bool waitingForPlace, bool attemptOpen, const AttemptRecord& attempts) {
+  if (waitingForPlace) return kPhaseQueued;
+  if (attemptOpen) return kPhaseAttempt;
+  if (attempts.current() == 0) return kPhaseStarting;
+  // An attempt has its number before it asks for its permit, and counts as sent only after.
+  return attempts.current() > attempts.sent() ? kPhasePermit : kPhaseAfterAttempt;
+}
+
+// One line on a failed attempt: "Server error (status 503)", "Connection failed: <detail>".
+std::string describeFailure(const Error& failure) {
+  std::string text = failure.localizedDescription;
+  const auto status = failure.userInfo.find("statusCode");
+  if (status != failure.userInfo.end()) text += " (status " + status->second + ")";
+  const auto detail = failure.userInfo.find("detail");
+  if (detail != failure.userInfo.end()) text += ": " + detail->second;
+  return text;
+}
+
+// The failure `result` of a call that was cut off, with an account of how far the call had come.
+// What the error says already stays: onOutcome() may know the phase better.
+Result<BaseResponse> withAccount(Result<BaseResponse> result, const char* phase, int attemptsSent,
+                                 const std::optional<Result<BaseResponse>>& lastFailure) {
+  Error error = std::move(result).error();
+  error.userInfo.emplace("phase", phase);
+  error.userInfo.emplace("attempts", std::to_string(attemptsSent));
+  if (lastFailure) {
+    error.userInfo.emplace("lastFailure", describeFailure(lastFailure->error()));
+  }
+  return Result<BaseResponse>(std::move(error));
 }
 
 }  // namespace
@@ -232,7 +280,10 @@
                         verdict.failure == TransportErrorCode::timedOut;
   if (timedOut && (boundByDeadline || Clock::now() >= deadline_.at())) {
     // The transport's time-out of this attempt was the call's deadline: one cause, one code.
-    end(deadline_.error());
+    // The attempt is closed already, so end() could not tell that the time ran out inside it.
+    Error expired = deadline_.error();
+    expired.userInfo["phase"] = kPhaseAttempt;
+    end(std::move(expired));
     return;
   }
   if (!policyRetries(policy, verdict)) {
@@ -265,6 +316,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return;
     paused_ += *plan.pause;
+    // Until the call ends, its result is the failure the latest retry answers: end() tells of it
+    // when the deadline or a cancellation comes before a better outcome.
+    result_.emplace(error);
   }
   std::weak_ptr<CallState> weak = weak_from_this();
   try {
@@ -291,6 +345,8 @@
   bool heldPlace = false;
   bool wasWaiting = false;
   int attemptsSent = 0;
+  const char* phase = kPhaseStarting;
+  std::optional<Result<BaseResponse>> lastFailure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return;
@@ -301,12 +357,18 @@
     // An attempt under way when the call ends (cancel, deadline, shutdown) is told once too.
     cutShort = attempts_.close(Clock::now(), 0, codeOfEnd(result), 0, {});
     attemptsSent = attempts_.sent();
+    phase = phaseOf(wasWaiting, cutShort.has_value(), attempts_);
+    lastFailure = std::exchange(result_, std::nullopt);
   }
   if (exchange) exchange->cancel();
   if (cutShort) report_.attempt(*cutShort);
   if (wasWaiting) core_->admission().forget(this);
   if (heldPlace) core_->admission().release();
   if (tracked_) {
+    // Before the report, so that observers see the very Error the handler receives.
+    if (wasCutOff(result)) {
+      result = withAccount(std::move(result), phase, attemptsSent, lastFailure);
+    }
     report_.end(result, attemptsSent, Clock::now() - startedAt_);
     core_->untrack(this);
     Lifecycle::instance().callEnded();
@@ -344,7 +406,8 @@
     deliveryStarted_ = true;
   }
   {
-    // Set once by end() before this task was handed over, and never again: read unlocked.
+    // Set by end() before this task was handed over, and nothing writes it once the call has
+    // ended (retryOrEnd() checks that first): read unlocked.
     DeliveryScope scope;
     try {
       runHandler(*result_);
